The password box in the login window always shows asterisks, so a user who suspects a typing mistake can only retype the password or spend one of the limited tries. Add a "Show" check box beside the password box that displays the typed characters while it is ticked. The password is masked by default, and masked again after the window has been closed. Ticking must neither alter the text nor move the keyboard focus.

The password box gets QLineEdit::Password as its echo mode in the constructor, and the style set on it makes the mask character "*". Nothing beside the box lets the user switch that. For someone who has typed rose7 and is unsure of it, the box shows "*****", and rosw7 looks exactly the same. LoginSession counts each wrong password as a try and gives up after kMaxTries, which is 5, so being able to read the text before pressing OK is useful.

I add a small QCheckBox subclass next to StarPasswordStyle in the anonymous namespace. It receives the line edit and switches its echo mode between Normal and Password on the toggled signal. A pointer member on the dialog with a slot would also work, but both need declarations in the header, and nothing else in the dialog has to know about this control. Keeping the behaviour in one helper class leaves the constructor with only creation, object name and geometry. The star style can stay installed, because it only answers the hint for the password character, which Normal echo does not use.

The check box has to return to the masked state once the window is closed, since the same dialog object can probably be shown a second time. I do this in the check box's own hideEvent, because Qt sends that event to visible children when their window is hidden, whichever path closes the window. Resetting in FormShow would need a way to reach the control from there, either a member or a lookup by object name. A spontaneous hide comes from the window system, for example on minimizing, and there I keep the user's choice, because the login is still in progress.

Focus is the other point that needs care. A check box normally accepts focus on a click and takes a place in the tab order, which would interrupt typing and put an extra stop after the Cancel button. With Qt::NoFocus the caret stays where it is, and Tab skips the control. Keyboard users still reach it through the mnemonic in "&Show", because a shortcut toggles a button without requiring focus. The box ends at x 196, so the check box starts at 204 on the same row, with the same height of 24.

With rose7 typed, the box still displays "*****" while the check box is clear. Ticking it displays "rose7", and clearing it brings back the five asterisks, while text() is rose7 throughout. One side effect is that QLineEdit allows copying from the box while its echo mode is Normal. A test should find ckShowPassword, verify that it starts unchecked with Password echo, toggle it both ways while comparing echoMode() and text(), and check that focus stays in the password box. It should also tick it, cancel the dialog, show it again and expect Password echo.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/frm_get_who.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -49,6 +51,25 @@
   }
 };
 
+// While checked, shows the text of a password box in plain characters instead of masked.
+class ShowPasswordCheck : public QCheckBox {
+ public:
+  // `box` is the password box to switch; its text is left alone.
+  ShowPasswordCheck(const QString& text, QLineEdit* box, QWidget* parent) : QCheckBox(text, parent) {
+    // Without focus of its own, a click or the & shortcut leaves the caret where the user types.
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QCheckBox::toggled, box,
+            [box](bool on) { box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QCheckBox::hideEvent(event);
+    // Closing the window masks the password again; minimizing it (a spontaneous hide) does not.
+    if (!event->spontaneous()) setChecked(false);
+  }
+};
+
 // Places the label at x 16 in `parent` at a fixed 250 by 18 size. The buddy makes its & shortcut
 // move focus to that box.
 QLabel* addLabel(const QString& text, QLineEdit* buddy, int top, QWidget* parent) {
@@ -93,6 +114,11 @@
   edPassword_->setStyle(stars);
   edPassword_->setEchoMode(QLineEdit::Password);
   edPassword_->setGeometry(16, 98, 180, 24);
+
+  // Sits on the password row, to the right of the box.
+  auto* showPassword = new ShowPasswordCheck(QStringLiteral("&Show"), edPassword_, panel);
+  showPassword->setObjectName(QStringLiteral("ckShowPassword"));
+  showPassword->setGeometry(204, 98, 76, 24);
 
   // Each label sits above its box: Label1 at 16 over edWho_ at 38, and Label2 at 76 over
   // edPassword_ at 98.
